While hypermode runs, UpdateHypermodeTime builds the remaining-time text from scratch on every frame and writes it to both hypermodeTimeText_ and the scene label. The text has a resolution of one second, so most of those frames format and store a string that is already there. Make this per-frame step cheap: a frame whose text is unchanged should neither run the printf formatter nor rewrite either string. What the player sees must stay exactly the same for any clock value, FormatHypermodeTime must keep its results, and a label holding other text must still be corrected on the next frame.

UpdateHypermodeTime returns early while canUseHypermode is true, so its cost falls entirely on the time when hypermode runs. During that time it calls FormatHypermodeTime on every frame, assigns the result to hypermodeTimeText_, and then copies that string into the text of hypermodeTimeRemaining. Only after that does it subtract the frame's delta time from currHypermodeDuration.

FormatHypermodeTime splits the seconds into minutes and rest with two floor calls, and then passes both ints to snprintf with the format "%d:%02d". The result goes through a char array into a new std::string. That is fine for a single call, but snprintf has to interpret its format string each time, and in this function the answer is nearly always the one from the previous frame.

Take a clock at 65.9 seconds and a frame rate of 30 per second. The text is "1:05", and it stays "1:05" until the clock drops below 65, which takes a little under 30 frames. The present lines format "1:05" on each of those frames and assign it twice each time. With the new lines the first of those frames stores the text, and the later ones only find that both strings already match.

I do not want to overstate the gain. A text such as "1:05" probably fits in the small buffer that common std::string implementations have, so the present code most likely does not allocate on the heap here. What goes away is the format parsing, the temporary string and two redundant assignments per frame. That is modest work, but it is pure repetition in a function that runs every frame during the busiest part of play.

The most obvious remedy is to remember the last whole second and return early when it has not changed. That needs a place to keep the number. A new member would change the class declaration, and a static variable in this file would be shared between controllers, so a second controller, or a fresh one in a test, could inherit a stale value. I prefer to use the strings themselves as the memory, because they already hold what was last shown.

That choice only pays off if producing the candidate text is cheap. WriteClockText therefore writes the characters into a stack buffer with std::to_chars and returns a std::string_view of the written part. std::to_chars takes no format string and does not consult the locale, and the view can be compared with a std::string without constructing another one. The class already relies on inline static members, so C++17 and its charconv header are available.

The arithmetic has to remain exactly as it is, so I carry over both floor expressions unchanged, including the float multiplication by 60. The only part I have to reproduce by hand is the padding of "%02d". A rest from 0 to 9 needs one leading zero, and a rest of 10 or more needs none. A negative int already takes at least two characters with its sign, so printf adds no zero there, and the condition on rest follows the same rule.

Negative input is a real case, because the last subtraction can take the clock slightly below zero before the next call reads it. For -0.01 the present lines compute -1 minutes and a rest of 59, which gives "-1:59". The new lines give the same text, since both ints come from the same expressions. That reading is odd, but correcting it would be a change of behaviour, and this work is about cost only.

The buffer size needs a justification, because std::to_chars does not write a terminator and reports lack of room instead of truncating. An int takes at most 11 characters with its sign when it is 32 bits wide. Two of them, the colon and the padding zero come to 24, which is the value of kClockTextSize. I derive it from std::numeric_limits, so it does not rest on a bare number, and the error result of std::to_chars cannot occur here.

The scene label needs its own comparison. It is tempting to touch it only when hypermodeTimeText_ changes, but the two can diverge: a new GameController may bring a fresh label in the middle of a second, or other code may write to the public text field. Today such a label is corrected on the next frame. Comparing label->text separately keeps that property, whereas a single shared check could leave the wrong text up until the next second.

ShowOnHypermodeLabel also fetches the label pointer once through get(), where the present condition tests the reference and then dereferences it again. A missing GameController or a missing label is still skipped, and hypermodeTimeText_ is updated before that, so a headless run without a label reads the same value. The order within the function also holds: the text reflects the clock before the subtraction.

FormatHypermodeTime keeps its signature and becomes a thin wrapper that turns the view into a std::string. An existing test expects "2:30" for 150 seconds, and the new code gives 2 minutes, a rest of 30 and no padding, so that holds. Sharing WriteClockText between the wrapper and the frame step also means that the format is defined in one place, and the two cannot drift apart.

The view points into the caller's stack buffer, so it must not outlive it. Both callers declare the buffer in the same function that uses the view, and ReplaceIfChanged copies the characters when it stores them. The view never refers to hypermodeTimeText_ or to the label, so assigning to either of them cannot invalidate it. With FormatHypermodeTime no longer using snprintf, I replace the cstdio include with the headers that the new helpers need.

A test should pin FormatHypermodeTime at 0, 5, 65.9, 150 and -0.01, expecting "0:00", "0:05", "1:05", "2:30" and "-1:59", since these cover the padding, the rounding and the negative case. A second test should put a foreign text into the label while hypermode runs, call UpdateHypermodeTime without changing the second, and expect the clock text back. Counting the skipped writes is not worthwhile, because an equal assignment to a plain string field leaves nothing to observe.

@@ -3,13 +3,18 @@
  * RequestVideo a pointer to the matching Completed method, which later reads those fields and
  * mostly ends in FinishVideo. Update advances the pacing timers and the hypermode clock each
  * frame, and their flags decide whether the next ad or reward is allowed. Since the fields and the
- * callback are single slots, a new request replaces the details of an earlier one.
+ * callback are single slots, a new request replaces the details of an earlier one. While hypermode
+ * runs, the remaining-time text is checked every frame but stored only when it differs, which is
+ * about once a second.
  */
 #include "game/rewards/CM_AdController.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,11 @@
 constexpr int kBuyFreeCarPosition = -7;
 constexpr int kDoublerPosition = -6;
 
+// Room for any clock text: minutes and seconds as ints of the greatest length, sign included, the
+// colon between them and the zero that pads the seconds.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kClockTextSize = 2 * kMaxIntChars + 2;
+
 GameController* Game() {
     return GameController::Instance();
 }
@@ -53,6 +63,37 @@
 void RunIfSet(const std::function<void()>& fn) {
     if (fn) fn();
 }
+
+// Writes the "m:ss" text for `seconds` into `buffer` and returns the written part, which is valid
+// only as long as the buffer. It parses no format string and builds no std::string, so it is cheap
+// enough to call every frame.
+// For zero or more seconds, both parts are rounded down: 65.9 gives 1 minute and 5.9 seconds,
+// shown as "1:05".
+std::string_view WriteClockText(char (&buffer)[kClockTextSize], float seconds) {
+    const int minutes = static_cast<int>(std::floor(seconds / 60));
+    const int rest = static_cast<int>(std::floor(seconds - static_cast<float>(minutes) * 60));
+    char* const last = buffer + kClockTextSize;
+    // The buffer has room for the longest ints, so to_chars cannot fail here.
+    char* end = std::to_chars(buffer, last, minutes).ptr;
+    *end++ = ':';
+    // Two characters at least, as with "%02d"; a negative number has them already with its sign.
+    if (rest >= 0 && rest < 10) *end++ = '0';
+    end = std::to_chars(end, last, rest).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// `text` must not point into `shown`.
+void ReplaceIfChanged(std::string& shown, std::string_view text) {
+    if (shown != text) shown = text;
+}
+
+// Compares with the label itself, so a fresh label, or one that other code has written to, is
+// corrected on the next frame and not only when the second changes.
+void ShowOnHypermodeLabel(std::string_view text) {
+    GameController* game = Game();
+    if (!game) return;
+    if (engine::Text* label = game->hypermodeTimeRemaining.get()) ReplaceIfChanged(label->text, text);
+}
 }  // namespace
 
 CM_AdController* CM_AdController::Instance() {
@@ -101,14 +142,11 @@
     return HypermodeDurationForLevel(game ? game->CurrLevel() : 1);
 }
 
-// For zero or more seconds, both parts are rounded down: 65.9 gives 1 minute and 5.9 seconds,
-// shown as "1:05".
+// The same text as the label's, as a string that the caller keeps. The frame step uses
+// WriteClockText directly and so avoids the string.
 std::string CM_AdController::FormatHypermodeTime(float seconds) {
-    int minutes = static_cast<int>(std::floor(seconds / 60));
-    int rest = static_cast<int>(std::floor(seconds - static_cast<float>(minutes) * 60));
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
-    return text;
+    char buffer[kClockTextSize];
+    return std::string(WriteClockText(buffer, seconds));
 }
 
 bool CM_AdController::DebugPanelPresent() {
@@ -165,9 +203,12 @@
     // canUseHypermode is false exactly while hypermode runs, so it also serves as the running
     // marker for this clock.
     if (canUseHypermode) return;
-    hypermodeTimeText_ = FormatHypermodeTime(currHypermodeDuration);
-    GameController* game = Game();
-    if (game && game->hypermodeTimeRemaining) game->hypermodeTimeRemaining->text = hypermodeTimeText_;
+    // The text changes once a second at most frame rates, so the usual frame only compares. The
+    // strings themselves serve as the memory of what was last shown.
+    char buffer[kClockTextSize];
+    const std::string_view text = WriteClockText(buffer, currHypermodeDuration);
+    ReplaceIfChanged(hypermodeTimeText_, text);
+    ShowOnHypermodeLabel(text);
     if (currHypermodeDuration > 0) {
         currHypermodeDuration -= engine::Time::deltaTime();
         return;
